An ActiveX object whose InitNew answers E_NOTIMPL is refused, though that answer only means it needs no default initialisation. Such objects should be hosted normally. When initialisation really fails, or the client site cannot be allocated, the control should not keep the half-made object.

DoCreateControl asks the object for IPersistStreamInit, calls InitNew and returns false on any failing HRESULT. COM, however, allows E_NOTIMPL from InitNew: an object may expose the interface for completeness and have no default state to set up. FAILED(E_NOTIMPL) is true, so a usable object is abandoned before the branch that gives its client site to objects without OLEMISC_SETCLIENTSITEFIRST.

The same early return has a second fault. By then m_pUnk holds the object and m_pControl holds the site, and returning false clears neither. GetControl is documented to answer E_PENDING while there is no object, yet after a failed creation it probably still hands out one that was never initialised, and a later layout probably still sizes it. The return after a failed allocation of CActiveXCtrl also leaves m_pUnk set, with no site at all.

I let E_NOTIMPL through and treat every other failure as before, except that ReleaseControl runs first. Ignoring the InitNew result altogether would be simpler, but it would host objects that report a real fault such as E_OUTOFMEMORY. Releasing m_pUnk by hand at each return would miss the site, which the object may already hold when OLEMISC_SETCLIENTSITEFIRST is set. ReleaseControl is meant to let go of both and is documented as harmless when there is nothing to release. It is virtual, so derived controls get their own cleanup too; I still have to check that their overrides accept a creation that stopped this early.

With InitNew returning E_NOTIMPL, the present code returns false without continuing; the new code goes on to SetClientSite and the remaining steps. With E_FAIL, both return false, but the new code drops the object first, so GetControl should then answer E_PENDING. S_OK takes the same path as today. Tests should pin down the E_NOTIMPL and E_FAIL cases, the latter also checking that the object's references are given back.

@@ -192,7 +192,11 @@
     }
 
     m_pControl = new (std::nothrow) CActiveXCtrl(this);
-    if (m_pControl == NULL) return false;
+    if (m_pControl == NULL) {
+        // Without a site the object is of no use: it does not stay behind.
+        ReleaseControl();
+        return false;
+    }
     IOleClientSite* pClientSite = m_pControl;
     const DWORD dwMiscStatus = GetMiscStatus();
     if ((dwMiscStatus & OLEMISC_SETCLIENTSITEFIRST) != 0) m_pUnk->SetClientSite(pClientSite);
@@ -200,7 +204,13 @@
     if (SUCCEEDED(m_pUnk->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&pPersistStreamInit)))) {
         hr = pPersistStreamInit->InitNew();
         pPersistStreamInit->Release();
-        if (FAILED(hr)) return false;
+        // E_NOTIMPL is no failure here: the object needs no default initialisation.
+        if (FAILED(hr) && hr != E_NOTIMPL) {
+            // An object that was never initialised is neither handed out nor laid out;
+            // it may hold the site already, so both go.
+            ReleaseControl();
+            return false;
+        }
     }
     if ((dwMiscStatus & OLEMISC_SETCLIENTSITEFIRST) == 0) m_pUnk->SetClientSite(pClientSite);
 
